The pixel checks in the pitch sprite tests can pass or mislead when the frame buffer holds something unexpected. A position outside the surface reads as cell 0, and a pixel of a foreign colour reads as whichever cell shares its low byte. Such pixels should fail the test, with a message giving the position and either the surface size or the colour found. Failure traces should also label the shirt number and, for the coach animation cases, include the clock phase, so that a failing case can be identified from the output.

The weak point is cell_at, the helper that turns a pixel into a cell number. It compares the pixel with backdrop, returns -1 on a match, and otherwise returns the low byte of whatever it read. That is a guess: any pixel that is not the backdrop becomes some cell number, whether or not a cell was drawn there. A check built on it can therefore pass for the wrong reason, or fail with a number that hides what is really on the surface.

Two inputs show this. plat::frame_pixel gives 0 outside the surface, and 0 differs from backdrop because the backdrop has alpha 255. On the 320 x 240 surface, cell_at(320, 0) therefore returns 0 today, which is the same answer as a correctly drawn cell 0. If a one-pixel rectangle is drawn with the tint (200, 0, 2), its low byte is 2, so cell_at returns 2 although the red is not the one cell_colour gives cell 2. A picture drawn with the wrong tint could slip through in the same way as long as its blue survived.

I want cell_at to separate these situations itself. It first tests the position against plat::surface_width() and plat::surface_height(), then handles the backdrop as before, and then accepts the low byte only if cell_colour of that number equals the whole pixel. In the two bad cases it records a non-fatal failure and returns -2. For (320, 0) the message says that the pixel is outside the 320 x 240 surface. For the tinted pixel it gives the position and the colour as eight hexadecimal digits, since a decimal ARGB value is hard to read.

Returning a special number alone would already make most comparisons fail, but the output would say only that -2 is not 7, without the coordinates, because EXPECT_EQ prints the argument expressions and their results but not the values of the variables inside them. Replacing each comparison with a custom assertion would also work, but it would touch every check in order to cure a fault that sits in one helper. ADD_FAILURE inside cell_at leaves the callers as they are. Because -2 is neither the backdrop value nor a cell number, the caller's own comparison normally fails as well, and that failure points to the line that asked.

The order of the tests matters. The bounds come first, so that the 0 from outside the surface is never treated as a colour. The backdrop comes next, because it is not a cell colour and must keep giving -1. Comparing the full ARGB value is safe for properly drawn cells: the synthetic pictures are filled from cell_colour, and an opaque picture is drawn by copying its rows, so an untinted cell should reach the frame buffer unchanged.

The traces have a related problem. SCOPED_TRACE(c.nr) prints a bare number, so a failure for shirt 7 is accompanied by just 7; it becomes "shirt number 7". The coach trace prints status and timer, yet the loop also sets the clock to clock_mod_400 before each update. Rows that differ only in that phase would get the same trace, so I add it as the clock value. A row with status 4, timer 1 and phase 0 then reads "status 4 timer 1 clock 0".

Since the helper now has failure paths of its own, they need a test; otherwise a later slip in the comparison could silently restore the old guess. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It is part of the GoogleTest library the file already uses, so the only other new header is cstdio, for the hexadecimal formatting.

That test should pin down a position past the right edge, a position above the top, and the tinted pixel, with both its place and its colour in the message. It should also confirm that the neighbour of the tinted pixel and the last pixel of the surface, (319, 239), still give -1 without a failure. The last pixel guards against an off-by-one in the bounds, which would reject valid positions along the right and bottom edges.

@@ -1,9 +1,11 @@
 // The pitch sprites besides the player's own cells: the shirt-number mark, the coaches, the
 // corner flags, and players drawn in depth order. Synthetic pictures whose cells each have their
 // own colour show on the headless frame buffer which cell was drawn where.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -53,12 +55,38 @@
         plat::set_cls_color(0, 0, 0);
         plat::cls();
     }
-    // The cell whose colour the frame buffer shows at (x, y); -1 for the backdrop.
+    // The cell whose colour the frame buffer shows at (x, y); -1 for the backdrop. A place outside
+    // the surface or a pixel of any other colour fails the test with a message and gives -2.
     static int cell_at(int x, int y) {
+        const int w = plat::surface_width(), h = plat::surface_height();
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " surface";
+            return -2;
+        }
         const uint32_t p = plat::frame_pixel(x, y);
-        return p == backdrop ? -1 : int(p & 0xFF);
+        if (p == backdrop) return -1;
+        const int k = int(p & 0xFF);
+        if (p != cell_colour(k)) {
+            char argb[9];
+            std::snprintf(argb, sizeof argb, "%08X", unsigned(p));
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") has no cell's colour: " << argb;
+            return -2;
+        }
+        return k;
     }
 };
+
+TEST_F(pitch_sprites, APixelThatShowsNoCellIsReportedWithItsPlaceAndColour) {
+    EXPECT_NONFATAL_FAILURE(cell_at(320, 0), "pixel (320, 0) is outside the 320 x 240 surface");
+    EXPECT_NONFATAL_FAILURE(cell_at(0, -1), "pixel (0, -1) is outside the 320 x 240 surface");
+    // The low byte of cell 2 under a red that is not its own.
+    plat::set_tint(200, 0, 2);
+    plat::draw_rect(10, 20, 1, 1);
+    EXPECT_NONFATAL_FAILURE(cell_at(10, 20), "pixel (10, 20) has no cell's colour");
+    EXPECT_NONFATAL_FAILURE(cell_at(10, 20), "C80002");
+    EXPECT_EQ(cell_at(11, 20), -1);
+    EXPECT_EQ(cell_at(319, 239), -1);
+}
 
 TEST_F(pitch_sprites, TheShirtNumberIsCentredAboveTheLivePositionWithNarrowOnes) {
     img_number = cells(10, 8, 10);
@@ -69,7 +97,7 @@
     // X = Int(100.6 + 1) = 101.
     const mark cases[] = {{7, -1, 98}, {1, -1, 99}, {10, 95, 101}, {99, 94, 102}, {41, 95, 103}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nr);
+        SCOPED_TRACE(testing::Message() << "shirt number " << c.nr);
         clear();
         t_player p;
         p.nr = c.nr;
@@ -108,7 +136,8 @@
         {4, 500, 0, 399, 5, 4, 499}, {4, 1, 0, 0, 4, 1, 0},    {7, 3, 2, 0, 2, 7, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " timer " << c.timer);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " timer " << c.timer << " clock "
+                                        << c.clock_mod_400);
         const int32_t now_mod = plat::millisecs() % 400;
         plat::headless::advance_ms((c.clock_mod_400 - now_mod + 400) % 400);
         ASSERT_EQ(plat::millisecs() % 400, c.clock_mod_400);
